The simulated player's reports carry the simulated time of the change and the position at that moment, but the tests compare only previous state, next state and event. A report with a wrong time or position would pass. The tests should also check both values for start-up, end of clip, the end of a seek, pause and resume, a stall, a stop by the caller and a read failure. They should show that speed, rewinding, paused time and an initial position shift the clip's end correctly, and that a playback gives the same timeline however its time is divided.

The equality operator for `SimReport` at the top of the tests looks at `previous`, `next` and `event`. The struct has two more fields, `clockMs` and `positionMs`, which its header describes as the simulated time of the change and the position then. Because the operator skips them, a comparison of `Reports` says nothing about either value.

That matters because the header also promises that timed changes happen inside `Advance` at the moment they are due. The present tests check this promise only from outside: they stop the clock just before a change and then exactly on it. A report queued in a call that ends exactly at 400 would carry 400 even if the player wrongly stamped it with the argument of `Advance` instead of the due moment. Only a call that runs past a change separates the two.

The start shows this in numbers. Today `RunUntil(400.0)` is compared with `{ INITIALIZING, BUFFERING, NONE }`. A report with `clockMs` 0 and one with `clockMs` 400 both pass, because the operator never reads the field. With the new comparison the expected entry also holds 400.0 and 0.0, so the first report fails and the message gives both pairs of numbers.

The obvious alternative is to extend `operator==` itself. I decide against it for two reasons. Expected lists that name three fields would then silently demand a clock and a position of 0, since those are the defaults of the struct. Exact equality is also the wrong rule for values that come out of floating-point sums. So the operator keeps its meaning, and its comment points to the stricter comparison.

The stricter comparison is `SameTimeline`. It first compares the two vectors as before, which covers length, states and events, and then checks clock and position entry by entry within `TOLERANCE_MS`, 0.01 ms. I write the test as a negated `<=`, so that a NaN counts as a difference. It returns an `AssertionResult` instead of asserting inside a helper, so a failure is reported at the line of the calling test. That is useful where one test compares several timelines.

Expected entries can stay ordinary `SimReport` values with five members. The struct is an aggregate, and the shorter three-member form already relies on the defaults of the last two. No second record type is needed, and a list still reads as a small table.

The most direct test of the promise is a single `Advance` over a whole playback. For a clip of 20 seconds with a stall at second 5, initializing takes 400 ms and buffering 600 ms by default, so playing begins at 1000. The stall comes at clock 6000 with position 5000, playing goes on at 6600, and the remaining 15 seconds put the end at 21600 with position 20000. A player that stamped reports with the time of the call would give 21600 for the timed changes, and the test would fail on the first of them.

The same playback should not depend on how its time is divided. `PlayInSteps` runs a fresh player in steps of a given size, and the result of one 60000 ms step is compared with those of 1, 70 and 333 ms steps. Steps of 70 and 333 ms do not land on 1000, so changes fall inside a step and the remainder has to be carried over correctly. This comparison also covers the teardown, whose exact delay I do not want to write down as a number.

`NextChange` belongs to the same subject, since its header comment calls it the time at which `Advance` would next change something. Walking from one such time to the next must produce at least one report per step, stamped with that time, and the collected reports must match those of the single long step. The loop has a limit of 20 changes, so a player that never reaches `STOPPED` ends in a failed assertion and not in a hang.

Three short tests look at the end of the clip, because its moment depends on how the clip was played. A 10-second clip at speed 512 ends 5000 ms after playing begins. A 5-second clip that plays for 2000 ms and then rewinds at -1024 is back at the start after another 500 ms, and then needs 5000 ms forward, so it ends at 7500. A 5-second clip paused for 3000 ms ends at 8000. In each case the position must be the full length.

The other comparisons gain their two numbers in place. After a seek to 42 with delays of 100 and 300 ms, `BUFFERING` is due 100 ms after the call and `PLAYING` 400 ms after it, both at 42000. For the seek from `PAUSED`, I take the report into `SEEKING` straight after the call and then expect the return to `PAUSED` 200 ms later at 20000. The position carried by the report into `SEEKING` could be the old one or the target, and nothing I know of the player settles which, so those checks stay on states and event.

For pause and resume, the position has to be 3000 in both reports while the clock differs by the 10000 ms spent paused. For the stall, the two reports lie 2000 ms apart at the same position. The stop test now plays for 3000 ms first, because a position of 0 would also match a field that was never filled in. The step from `DEINITIALIZING` to `STOPPED` keeps its present check, which only says that it comes within 50 ms.

The test with an initial position of 30 seconds and an initial speed of 512 can go on to the end. One second after the start it stands at 32, and the remaining 28 seconds of media take 14000 ms at double speed, so the end must be reported then at 60000. The read failure gets the same treatment: its report must carry the moment at which the position reaches 2000.

What needs care is exactness, because several runs end precisely on the moment a change is due. I choose speeds that are a power of two times 256 and whole milliseconds, so the sums have no rounding error in a double. The existing tests rely on the same property when they stop on an exact moment. Reading the queue moves into `TakeAll`, which `Drain` calls for the fixture's player, because the step tests need a player of their own. The player itself needs no change.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 // Found by argument-dependent lookup, so beside the record's own namespace.
 static bool operator==(const SimReport& a, const SimReport& b)
 {
-    // Just these three fields count as equality here, the ones that the expected lists spell out.
+    // Just these three fields count as equality here. Lists that also spell out the clock and the
+    // position are compared with SameTimeline, which allows those two a rounding error.
     // The comparison of whole Reports vectors uses this operator for each element.
     return a.previous == b.previous && a.next == b.next && a.event == b.event;
 }
@@ -39,6 +42,49 @@
 const vornstbapi_playbackEvent NONE = VORNSTBAPI_EVENT_NONE;
 
 typedef std::vector<SimReport> Reports;
+
+// Clock and position are worked out in floating point, so they are compared up to this difference.
+const double TOLERANCE_MS = 0.01;
+
+// Compares the moment and the position of each report as well as its states and event. It returns
+// its verdict instead of asserting, so that a failure names the line of the calling test.
+::testing::AssertionResult SameTimeline(const Reports& expected, const Reports& actual)
+{
+    if (!(expected == actual))
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                             << ::testing::PrintToString(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SimReport& want = expected[i];
+        const SimReport& got = actual[i];
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(want.clockMs - got.clockMs) <= TOLERANCE_MS)
+            || !(std::fabs(want.positionMs - got.positionMs) <= TOLERANCE_MS))
+            return ::testing::AssertionFailure()
+                << "report " << i << " " << ::testing::PrintToString(want) << ": expected clock " << want.clockMs
+                << " and position " << want.positionMs << ", got clock " << got.clockMs << " and position "
+                << got.positionMs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Reports TakeAll(SimPlayer& player)
+{
+    Reports reports;
+    SimReport report;
+    while (player.TakeReport(report))
+        reports.push_back(report);
+    return reports;
+}
+
+// Plays the clip on a player of its own, advancing by `step` for as long as `until` is not passed.
+Reports PlayInSteps(const char* url, double step, double until)
+{
+    SimPlayer player;
+    EXPECT_EQ(SIM_RC_OK, player.Play(url));
+    for (double now = step; now <= until; now += step)
+        player.Advance(now);
+    return TakeAll(player);
+}
 
 // Each test gets a new player. Its simulated clock moves only when a test calls Advance, so no
 // test sleeps. Tests of the start use absolute moments, such as 400; after StartPlaying they add
@@ -59,11 +105,7 @@
     // followed.
     Reports Drain()
     {
-        Reports reports;
-        SimReport report;
-        while (m_Player.TakeReport(report))
-            reports.push_back(report);
-        return reports;
+        return TakeAll(m_Player);
     }
 
     // Starts the clip and runs it, change by change, into playing.
@@ -95,15 +137,60 @@
 {
     ASSERT_EQ(SIM_RC_OK, m_Player.Play("sim://clip?duration=60"));
     EXPECT_EQ(INITIALIZING, m_Player.State());
-    EXPECT_EQ((Reports { { STOPPED, INITIALIZING, NONE } }), Drain());
+    EXPECT_TRUE(SameTimeline({ { STOPPED, INITIALIZING, NONE, 0.0, 0.0 } }, Drain()));
     // Stopping 1 ms before each change shows that it does not come early: buffering begins at 400
     // and playing at 1000.
     EXPECT_TRUE(RunUntil(399.0).empty());
-    EXPECT_EQ((Reports { { INITIALIZING, BUFFERING, NONE } }), RunUntil(400.0));
+    EXPECT_TRUE(SameTimeline({ { INITIALIZING, BUFFERING, NONE, 400.0, 0.0 } }, RunUntil(400.0)));
     EXPECT_TRUE(RunUntil(999.0).empty());
-    EXPECT_EQ(
-        (Reports { { BUFFERING, PLAYING, NONE }, { PLAYING, PLAYING, VORNSTBAPI_EVENT_MEDIA_DESCRIPTION_CHANGED } }),
-        RunUntil(1000.0));
+    EXPECT_TRUE(SameTimeline({ { BUFFERING, PLAYING, NONE, 1000.0, 0.0 },
+                                 { PLAYING, PLAYING, VORNSTBAPI_EVENT_MEDIA_DESCRIPTION_CHANGED, 1000.0, 0.0 } },
+        RunUntil(1000.0)));
+}
+
+// One call runs past all these changes, and each report must still carry the moment its change was
+// due, not the time handed to Advance. The stall adds 600 ms of buffering, so second 20 of the clip
+// is reached at 1000 + 20000 + 600.
+TEST_F(SimPlayerTest, OneLongAdvanceReportsEachChangeAtItsDueMoment)
+{
+    ASSERT_EQ(SIM_RC_OK, m_Player.Play("sim://clip?duration=20&stall=5"));
+    EXPECT_TRUE(SameTimeline({ { STOPPED, INITIALIZING, NONE, 0.0, 0.0 },
+                                 { INITIALIZING, BUFFERING, NONE, 400.0, 0.0 },
+                                 { BUFFERING, PLAYING, NONE, 1000.0, 0.0 },
+                                 { PLAYING, PLAYING, VORNSTBAPI_EVENT_MEDIA_DESCRIPTION_CHANGED, 1000.0, 0.0 },
+                                 { PLAYING, BUFFERING, VORNSTBAPI_EVENT_MEDIA_READ_STALLED, 6000.0, 5000.0 },
+                                 { BUFFERING, PLAYING, NONE, 6600.0, 5000.0 },
+                                 { PLAYING, FINISHED, VORNSTBAPI_EVENT_END_OF_MEDIA, 21600.0, 20000.0 } },
+        RunUntil(21600.0)));
+}
+
+// Steps of 70 and 333 ms do not land on the changes, so those fall inside a step.
+TEST_F(SimPlayerTest, StepSizeDoesNotMoveTheReports)
+{
+    const char* url = "sim://clip?duration=20&stall=5";
+    Reports atOnce = PlayInSteps(url, 60000.0, 60000.0);
+    ASSERT_FALSE(atOnce.empty());
+    EXPECT_EQ(STOPPED, atOnce.back().next);
+    for (double step : { 1.0, 70.0, 333.0 })
+        EXPECT_TRUE(SameTimeline(atOnce, PlayInSteps(url, step, 60000.0))) << "in steps of " << step;
+}
+
+TEST_F(SimPlayerTest, NextChangeNamesTheMomentOfTheNextReport)
+{
+    const char* url = "sim://clip?duration=20&stall=5";
+    ASSERT_EQ(SIM_RC_OK, m_Player.Play(url));
+    Reports stepped = Drain();
+    // The limit is well above the number of changes and ends the loop if the player never stops.
+    for (int change = 0; change < 20 && m_Player.State() != STOPPED; ++change) {
+        const double due = m_Player.NextChange();
+        Reports reports = RunUntil(due);
+        ASSERT_FALSE(reports.empty());
+        for (const SimReport& report : reports)
+            EXPECT_NEAR(due, report.clockMs, TOLERANCE_MS);
+        stepped.insert(stepped.end(), reports.begin(), reports.end());
+    }
+    ASSERT_EQ(STOPPED, m_Player.State());
+    EXPECT_TRUE(SameTimeline(PlayInSteps(url, 60000.0, 60000.0), stepped));
 }
 
 // At 500 ms the player is buffering and knows neither the length nor whether it can pause; both
@@ -152,13 +239,49 @@
     EXPECT_EQ(1, Position());
 }
 
+TEST_F(SimPlayerTest, DoubleSpeedHalvesTheTimeToTheEnd)
+{
+    StartPlaying("sim://clip?duration=10");
+    const double end = m_Player.Clock() + 5000.0;
+    ASSERT_EQ(SIM_RC_OK, m_Player.SetSpeed(512));
+    Drain();
+    EXPECT_TRUE(
+        SameTimeline({ { PLAYING, FINISHED, VORNSTBAPI_EVENT_END_OF_MEDIA, end, 10000.0 } }, RunUntil(end)));
+}
+
+// 2000 ms forward, 500 ms back to the start at four times the pace, then the whole clip.
+TEST_F(SimPlayerTest, RewindIntoTheStartDelaysTheEnd)
+{
+    StartPlaying("sim://clip?duration=5");
+    const double begin = m_Player.Clock();
+    RunUntil(begin + 2000.0);
+    ASSERT_EQ(SIM_RC_OK, m_Player.SetSpeed(-1024));
+    RunUntil(begin + 3000.0);
+    EXPECT_TRUE(SameTimeline({ { PLAYING, FINISHED, VORNSTBAPI_EVENT_END_OF_MEDIA, begin + 7500.0, 5000.0 } },
+        RunUntil(begin + 7500.0)));
+}
+
+TEST_F(SimPlayerTest, PausedTimeDelaysTheEnd)
+{
+    StartPlaying("sim://clip?duration=5");
+    const double begin = m_Player.Clock();
+    RunUntil(begin + 2000.0);
+    ASSERT_EQ(SIM_RC_OK, m_Player.Pause());
+    RunUntil(begin + 5000.0);
+    ASSERT_EQ(SIM_RC_OK, m_Player.Resume());
+    Drain();
+    EXPECT_TRUE(SameTimeline({ { PLAYING, FINISHED, VORNSTBAPI_EVENT_END_OF_MEDIA, begin + 8000.0, 5000.0 } },
+        RunUntil(begin + 8000.0)));
+}
+
 TEST_F(SimPlayerTest, ClipEndsFinishedThenDeinitializingThenStopped)
 {
     StartPlaying("sim://clip?duration=5");
     Drain();
     // The end of the clip is reported in two steps: FINISHED at once, the teardown up to a second
     // later. The position stays at the end in between.
-    EXPECT_EQ((Reports { { PLAYING, FINISHED, VORNSTBAPI_EVENT_END_OF_MEDIA } }), RunUntil(m_Player.Clock() + 5000.0));
+    const double end = m_Player.Clock() + 5000.0;
+    EXPECT_TRUE(SameTimeline({ { PLAYING, FINISHED, VORNSTBAPI_EVENT_END_OF_MEDIA, end, 5000.0 } }, RunUntil(end)));
     EXPECT_EQ(5, Position());
     EXPECT_EQ(
         (Reports { { FINISHED, DEINITIALIZING, VORNSTBAPI_EVENT_END_OF_MEDIA }, { DEINITIALIZING, STOPPED, NONE } }),
@@ -179,8 +302,9 @@
     ASSERT_EQ(SIM_RC_OK, m_Player.SetPositionInSeconds(42));
     EXPECT_EQ(SEEKING, m_Player.State());
     EXPECT_EQ((Reports { { PLAYING, SEEKING, NONE } }), Drain());
-    EXPECT_EQ((Reports { { SEEKING, BUFFERING, NONE } }), RunUntil(m_Player.Clock() + 100.0));
-    EXPECT_EQ((Reports { { BUFFERING, PLAYING, NONE } }), RunUntil(m_Player.Clock() + 300.0));
+    const double begin = m_Player.Clock();
+    EXPECT_TRUE(SameTimeline({ { SEEKING, BUFFERING, NONE, begin + 100.0, 42000.0 } }, RunUntil(begin + 100.0)));
+    EXPECT_TRUE(SameTimeline({ { BUFFERING, PLAYING, NONE, begin + 400.0, 42000.0 } }, RunUntil(begin + 400.0)));
     EXPECT_EQ(42, Position());
 }
 
@@ -192,7 +316,10 @@
     ASSERT_EQ(SIM_RC_OK, m_Player.SetPositionInSeconds(20));
     // A seek from PAUSED returns straight to PAUSED, with no BUFFERING between. The run of 5
     // seconds is far longer than the seek and shows that nothing else follows.
-    EXPECT_EQ((Reports { { PAUSED, SEEKING, NONE }, { SEEKING, PAUSED, NONE } }), RunUntil(m_Player.Clock() + 5000.0));
+    // The seek itself takes the default 200 ms.
+    const double begin = m_Player.Clock();
+    EXPECT_EQ((Reports { { PAUSED, SEEKING, NONE } }), Drain());
+    EXPECT_TRUE(SameTimeline({ { SEEKING, PAUSED, NONE, begin + 200.0, 20000.0 } }, RunUntil(begin + 5000.0)));
     EXPECT_EQ(20, Position());
 }
 
@@ -218,13 +345,14 @@
     // Pausing again succeeds but queues nothing, so the check below finds a single report for the
     // two calls.
     EXPECT_EQ(SIM_RC_OK, m_Player.Pause());
-    EXPECT_EQ((Reports { { PLAYING, PAUSED, NONE } }), Drain());
+    const double paused = m_Player.Clock();
+    EXPECT_TRUE(SameTimeline({ { PLAYING, PAUSED, NONE, paused, 3000.0 } }, Drain()));
     RunUntil(m_Player.Clock() + 10000.0);
     // Ten seconds of paused time have added nothing to the position. After Resume it goes on from
     // 3, so two more seconds give 5.
     EXPECT_EQ(3, Position());
     ASSERT_EQ(SIM_RC_OK, m_Player.Resume());
-    EXPECT_EQ((Reports { { PAUSED, PLAYING, NONE } }), Drain());
+    EXPECT_TRUE(SameTimeline({ { PAUSED, PLAYING, NONE, paused + 10000.0, 3000.0 } }, Drain()));
     RunUntil(m_Player.Clock() + 2000.0);
     EXPECT_EQ(5, Position());
 }
@@ -256,10 +384,11 @@
     Drain();
     // The stall is tied to a position: nothing happens up to 4.9 seconds, and the last 100 ms
     // reach 5.
-    EXPECT_TRUE(RunUntil(m_Player.Clock() + 4900.0).empty());
-    EXPECT_EQ((Reports { { PLAYING, BUFFERING, VORNSTBAPI_EVENT_MEDIA_READ_STALLED } }),
-        RunUntil(m_Player.Clock() + 100.0));
-    EXPECT_EQ((Reports { { BUFFERING, PLAYING, NONE } }), RunUntil(m_Player.Clock() + 2000.0));
+    const double begin = m_Player.Clock();
+    EXPECT_TRUE(RunUntil(begin + 4900.0).empty());
+    EXPECT_TRUE(SameTimeline({ { PLAYING, BUFFERING, VORNSTBAPI_EVENT_MEDIA_READ_STALLED, begin + 5000.0, 5000.0 } },
+        RunUntil(begin + 5000.0)));
+    EXPECT_TRUE(SameTimeline({ { BUFFERING, PLAYING, NONE, begin + 7000.0, 5000.0 } }, RunUntil(begin + 7000.0)));
     EXPECT_EQ(5, Position());
     // Goes back before the stall and plays past second 5 again: the same playback must not stall
     // there twice.
@@ -272,11 +401,15 @@
 {
     StartPlaying("sim://clip?duration=60");
     Drain();
+    // Plays for a while first, so that the reported position is not the 0 of an unset field.
+    const double stopped = m_Player.Clock() + 3000.0;
+    RunUntil(stopped);
     ASSERT_EQ(SIM_RC_OK, m_Player.Stop());
     EXPECT_EQ(DEINITIALIZING, m_Player.State());
     // The event sets a stop by the caller apart from the end of the media or an error, which pass
     // through DEINITIALIZING too.
-    EXPECT_EQ((Reports { { PLAYING, DEINITIALIZING, VORNSTBAPI_EVENT_EXTERNAL_ACTION } }), Drain());
+    EXPECT_TRUE(
+        SameTimeline({ { PLAYING, DEINITIALIZING, VORNSTBAPI_EVENT_EXTERNAL_ACTION, stopped, 3000.0 } }, Drain()));
     EXPECT_EQ((Reports { { DEINITIALIZING, STOPPED, NONE } }), RunUntil(m_Player.Clock() + 50.0));
 }
 
@@ -288,6 +421,10 @@
     RunUntil(m_Player.Clock() + 1000.0);
     // Starts at 30 and runs one second at double speed, which makes 32.
     EXPECT_EQ(32, Position());
+    // The 28 seconds that are left take 14 at double speed.
+    const double end = m_Player.Clock() + 14000.0;
+    EXPECT_TRUE(
+        SameTimeline({ { PLAYING, FINISHED, VORNSTBAPI_EVENT_END_OF_MEDIA, end, 60000.0 } }, RunUntil(end)));
 }
 
 struct FailureCase {
@@ -337,7 +474,9 @@
     StartPlaying("sim://clip?fail=read&failat=2&duration=60");
     RunUntil(m_Player.Clock() + 1999.0);
     EXPECT_EQ(PLAYING, m_Player.State());
-    RunUntil(m_Player.Clock() + 1.0);
+    const double due = m_Player.Clock() + 1.0;
+    EXPECT_TRUE(SameTimeline(
+        { { PLAYING, DEINITIALIZING, VORNSTBAPI_EVENT_ERROR_MEDIA_READ_FAILED, due, 2000.0 } }, RunUntil(due)));
     EXPECT_EQ(DEINITIALIZING, m_Player.State());
     // Leaves room for rounding, as the position is worked out in floating point from the advances
     // of the clock.
